When a group's mean hardly moves from period to period, the group history chart with fitted axes exaggerates it. The left axis is cut to the tiny span of the points, so a difference of a few hundredths fills the whole chart, while the axis labels, which have one decimal by default, can barely tell its bottom from its top. We want the fitted left axis to cover at least five steps of the last digit its labels show, with the points centred in it. Charts whose means differ more, charts with a single point and the bottom axis should look as they do now.

FitAxesToPoints collects the smallest and largest X and Y over all points and then pads each axis by a tenth of its span. The only special case is a span of exactly zero, where the padding is 1. So a single point at 80 gets a left axis from 79 to 81, but two means that differ by a trace get an axis only 1.2 times as high as that trace. The less the mean moves, the more the chart magnifies it.

Take the weights 80.02 and 80.05. Under the present lines the span is 0.03 and the padding is 0.003, so LeftRange becomes 80.017 to 80.053. PointChart carries LeftDecimals, which defaults to 1, so labels in that range can only read 80.0 or 80.1, and the line still climbs across nearly the full height. A reader sees a steep rise beside an axis that shows almost no change. In the extreme case, two means that differ only by floating-point noise also count as different and get an axis of practically no height.

The fix is a least height for the left axis, tied to what its labels can resolve. I take five steps of the last digit shown, which is 0.5 when LeftDecimals is 1. If the padded range is lower than that, I add half of the missing height below and half above, so the points stay centred. For 80.02 and 80.05 the padded height is 0.036, the missing height is 0.464, and the range becomes 79.785 to 80.285. The line is then nearly flat, which is what the numbers say.

One alternative is to raise LeftDecimals for narrow ranges. I decide against it because that field is documented as the quantity's own rounding, and extra digits would only give the trace more weight. Another is to treat close values as equal and reuse the padding of 1. That makes the axis height jump at the limit: just below it the axis would be about 2 high, and just above it far less. Widening to a least height has no such jump, because the amount added shrinks to zero as the padded range reaches 0.5.

Ranges that are already high enough must come out exactly as before. With means of 78 and 80 the padding is 0.2 and the range is 77.8 to 80.2 under both the present and the new lines, since 2.4 is well above 0.5. A single point at 80 keeps 79 to 81 as well, because a height of 2 also exceeds 0.5. With one decimal, the widening only applies when the means differ by less than about 0.417, which is 0.5 divided by 1.2. I keep the padding arithmetic itself unchanged and move it into a small helper that both axes use.

The bottom axis needs no least height. Its positions are probably running point numbers, so two different points lie at least 1 apart, and a lone point already gets room of 1. An empty chart still returns before any range is set. The least height follows chart.LeftDecimals instead of a fixed 0.5, so a chart with coarser labels would get a correspondingly higher axis: with zero decimals the least height is 5, and a single point would then be widened too. The group history charts probably all keep the default of 1, but that is worth checking.

The history form and the group report both call FitAxesToPoints on their charts, so screen and print change together and no caller has to be adapted. How many labels the widgets place is up to them; with about five intervals the labels are distinct, while a denser axis could still repeat one. The comment at the declaration speaks only of the span and a tenth on either side, so it will be incomplete for narrow ranges.

A test should pin the narrow case with 80.02 and 80.05, comparing with a tolerance: the height is 0.5 and the middle is 80.035. It should also check that 78 and 80 still give 77.8 to 80.2, that a single point still gets 1 on either side, that the bottom range of the narrow chart is padded as before, and that a chart without points keeps both ranges unset.

@@ -3,7 +3,9 @@
  * Member-pointer tables choose which mean vector each table column pair and each chart page reads.
  * Both the table and the chart walk the period indexes from the highest down to zero and skip
  * periods without tests, so their rows and points come out in the same order. Change cells are
- * signed text, and ChangeCellColour picks their colour from that sign alone.
+ * signed text, and ChangeCellColour picks their colour from that sign alone. A fitted left axis has
+ * a least height, taken from the decimals of its labels, so that a mean that hardly moves is not
+ * drawn as a steep line.
  */
 #include "analysis/GroupHistoryData.h"
 
@@ -14,6 +16,7 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using platform::LoadStr;
@@ -64,6 +67,25 @@
     // with empty titles.
     row.resize(kGroupGridColumns);
     return row;
+}
+
+// The least height of a fitted left axis, in steps of the last digit its labels show.
+constexpr int kLeastLabelSteps = 5;
+
+// The span from `min` to `max` and a tenth of it on either side; a single value gets room of 1.
+AxisRange PaddedRange(double min, double max) {
+    const double pad = max > min ? (max - min) * 0.1 : 1;
+    return AxisRange{min - pad, max + pad};
+}
+
+// `range` itself when labels with `decimals` digits can resolve it; a narrower one is widened by
+// the same amount below and above, which keeps its middle. For example, with one decimal
+// 80.017 to 80.053 becomes 79.785 to 80.285.
+AxisRange WithLeastHeight(const AxisRange& range, int decimals) {
+    const double least = kLeastLabelSteps * std::pow(10.0, -decimals);
+    const double missing = least - (range.Max - range.Min);
+    if (missing <= 0) return range;
+    return AxisRange{range.Min - missing / 2, range.Max + missing / 2};
 }
 
 }  // namespace
@@ -161,7 +183,8 @@
     return chart;
 }
 
-// The first point seeds all four bounds through `any`; an empty chart keeps its ranges.
+// The first point seeds all four bounds through `any`; an empty chart keeps its ranges. The left
+// axis is widened where the points differ by less than its labels can show.
 void FitAxesToPoints(PointChart& chart) {
     bool any = false;
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -174,9 +197,8 @@
             any = true;
         }
     if (!any) return;
-    // A single point gets room around it.
-    const double padX = maxX > minX ? (maxX - minX) * 0.1 : 1;
-    const double padY = maxY > minY ? (maxY - minY) * 0.1 : 1;
-    chart.LeftRange = AxisRange{minY - padY, maxY + padY};
-    chart.BottomRange = AxisRange{minX - padX, maxX + padX};
-}
+    // Only the left axis needs a least height: X counts the points, so two of them are never
+    // closer than 1.
+    chart.LeftRange = WithLeastHeight(PaddedRange(minY, maxY), chart.LeftDecimals);
+    chart.BottomRange = PaddedRange(minX, maxX);
+}
